Several CUE sheets in the sheet parser's tests are written as long run-on string literals, with FILE, TRACK and INDEX 01 lines packed together behind `\n` escapes. The same few line shapes are spelled out again in one test after another. It is hard to see which track belongs to which file, or which line is deliberately broken. Make these sheets readable line by line and stop repeating the boilerplate. The parser must receive exactly the same text as today, and all checks must stay as they are.

The sheets in the later tests are built from three line shapes: a FILE line with type BINARY, a TRACK line with a number and a mode, and sometimes an INDEX 01 line with a time. Each test spells these shapes out by hand. The `one` sheet, for example, is a single literal holding two FILE lines and two TRACK lines separated only by `\n`. The `audio` and `mixed` sheets do the same with index lines added.

This costs the most in `bad`. Its literal joins a track without a file, a FILE line with an unterminated quote, a FILE line whose name is `long_name`, the over-long `long_line` and a malformed index. The pieces are cut where the variables happen to fall, not where the sheet's lines end. A reader has to unescape quotes and count newlines to find out what is wrong with each line, although that is the whole point of the test.

I want two small helpers next to `parse`. `file_line` takes a name and returns a FILE line of type BINARY. `track_lines` takes a number and a mode, plus an optional INDEX 01 time, and returns one or two lines. Each concatenated term can then stand on its own source line, so the sheet in the test reads in the order in which the parser meets it.

I considered raw string literals, because they would remove the escapes. They would not remove the repetition, though, and they fit badly where `long_name` and `long_line` are spliced in or where the loop appends tracks to `many`. Splitting each literal into one string per line, as the first test does, would help the layout but would still repeat the words FILE, BINARY, TRACK and INDEX 01 everywhere. I leave that first test alone, because its sheet starts with a REM line and is already laid out one line per literal.

The main constraint is that the text must not change, because the parser's treatment of quotes and digits is what these tests exercise. `file_line` therefore inserts the name exactly as given and adds no quotes. The `one` sheet passes `"\"game.bin\""` with its quotes, while `audio` passes plain `a.bin`. If the helper always quoted the name, the sheets with bare names would quietly turn into quoted ones, and these tests would cover something slightly different.

The track number is a string for the same reason. Most sheets write `01` or `02`, but the loop that builds `many` writes `std::to_string(i)`, which gives `1` for the first track. An `int` parameter would force one of those two spellings on all the sheets. With a string, the tests keep `"01"` and the loop keeps `std::to_string(i)`.

Take the second track of `audio` as an example. Today the literal contains `TRACK 03 AUDIO\nINDEX 01 00:01:25\n`. `track_lines("03", "AUDIO", "00:01:25")` returns the same characters, so the index is still 1 * 75 + 25 = 100 frames and the expected start is still `100u * 2352`, or 235200 bytes. For `one`, `track_lines("02", "AUDIO")` has no time, so it returns only `TRACK 02 AUDIO\n`, and the sheet still has no index line.

In `bad`, I keep the lines with broken syntax as literals. The unterminated `FILE \"open.bin BINARY\n` and the index `  INDEX 01 1:2\n` stay spelled out, including the two leading spaces of the latter. The helpers then produce only lines of regular form, and the malformed ones stand out from them. The line with the long name does go through `file_line`, because its form is regular and only its length is at fault; 300 characters do not fit in `CUE_PATH_SIZE`, which is 260.

`parse` already takes a `const std::string&`, so it accepts the composed sheets without any change. The call to `cue_parse_text` for `many` also stays as it is, since it expects a failure and `parse` expects success. Both helpers sit in the anonymous namespace beside `parse`, so they are private to these tests. `std::string` and `std::to_string` are already used here, so no new include is needed.

No new case is needed, because this changes how the inputs are written and not what is being tested. The existing checks pin down the result: the track counts, the missing files in `bad`, the refusal of 101 tracks and the start bytes. In `mixed`, the third track must still start at 150 * 2048 + 75 * 2352 = 483600. The thing to review is that each composed sheet equals the old literal character by character, since a dropped newline would join two lines and probably make the parser miss a track.

@@ -14,6 +14,24 @@
   static tCueSheet sheet;
   EXPECT_TRUE(cue_parse_text(text.data(), text.size(), folder, &sheet)) << text;
   return sheet;
+}
+
+// A FILE line of type BINARY. The name goes in as given, so a test that
+// wants quotes around it writes them.
+std::string file_line(const std::string& name) {
+  return "FILE " + name + " BINARY\n";
+}
+
+// A TRACK line and, when a time is given, the INDEX 01 line under it. The
+// number is text, so that "01" and "1" can both be written.
+std::string track_lines(const std::string& number, const std::string& mode, const char* index01 = nullptr) {
+  std::string lines = "TRACK " + number + " " + mode + "\n";
+  if (index01 != nullptr) {
+    lines += "INDEX 01 ";
+    lines += index01;
+    lines += "\n";
+  }
+  return lines;
 }
 
 TEST(CueSheet, ReadsFilesTracksAndIndexPositions) {
@@ -56,12 +74,15 @@
   EXPECT_TRUE(s.bByteOrderMark);
   EXPECT_TRUE(s.aTracks[0].bHasFile);
   EXPECT_STREQ(s.aTracks[0].szFile, "/discs/game.bin");
-  EXPECT_FALSE(parse("FILE a.bin BINARY\n").bByteOrderMark);
+  EXPECT_FALSE(parse(file_line("a.bin")).bByteOrderMark);
 }
 
 TEST(CueSheet, SheetsOfOneFileAndMalformedLines) {
   // The same file in other letters is still one file.
-  tCueSheet one = parse("FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nFILE \"GAME.BIN\" BINARY\nTRACK 02 AUDIO\n");
+  tCueSheet one = parse(file_line("\"game.bin\"") +
+                        track_lines("01", "MODE1/2352") +
+                        file_line("\"GAME.BIN\"") +
+                        track_lines("02", "AUDIO"));
   EXPECT_FALSE(one.bMultiFile);
   EXPECT_EQ(one.iTrackCount, 2);
 
@@ -69,27 +90,36 @@
   // long to keep and an over-long line are not read.
   const std::string long_name(300, 'n');
   const std::string long_line = "FILE \"x.bin\" BINARY " + std::string(5000, ' ') + "\n";
-  tCueSheet bad = parse("TRACK 01 MODE1/2352\nFILE \"open.bin BINARY\nTRACK 02 AUDIO\nFILE \"" + long_name +
-                        "\" BINARY\nTRACK 03 AUDIO\n" + long_line + "TRACK 04 AUDIO\n  INDEX 01 1:2\n");
+  tCueSheet bad = parse(track_lines("01", "MODE1/2352") +
+                        "FILE \"open.bin BINARY\n" +
+                        track_lines("02", "AUDIO") +
+                        file_line("\"" + long_name + "\"") +
+                        track_lines("03", "AUDIO") +
+                        long_line +
+                        track_lines("04", "AUDIO") +
+                        "  INDEX 01 1:2\n");
   ASSERT_EQ(bad.iTrackCount, 4);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(bad.aTracks[i].bHasFile) << i;
   EXPECT_FALSE(bad.aTracks[3].bHasIndex01);
 
-  std::string many = "FILE a.bin BINARY\n";
-  for (int i = 1; i <= 101; ++i) many += "TRACK " + std::to_string(i) + " AUDIO\n";
+  std::string many = file_line("a.bin");
+  for (int i = 1; i <= 101; ++i) many += track_lines(std::to_string(i), "AUDIO");
   tCueSheet sheet;
   EXPECT_FALSE(cue_parse_text(many.data(), many.size(), "", &sheet)) << "more than 100 tracks";
 }
 
 TEST(CueSheet, TracksStartWhereTheSectorsBeforeThemEnd) {
   // Two audio tracks in one file: the second starts at its INDEX 01.
-  tCueSheet audio = parse("FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:01:25\n");
+  tCueSheet audio = parse(file_line("a.bin") +
+                          track_lines("02", "AUDIO", "00:00:00") +
+                          track_lines("03", "AUDIO", "00:01:25"));
   EXPECT_EQ(cue_track_start_byte(audio, 0), 0u);
   EXPECT_EQ(cue_track_start_byte(audio, 1), 100u * 2352);
   // After a data track of bare 2048-byte sectors, its sectors count at 2048.
-  tCueSheet mixed = parse(
-      "FILE d.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n"
-      "TRACK 03 AUDIO\nINDEX 01 00:03:00\n");
+  tCueSheet mixed = parse(file_line("d.bin") +
+                          track_lines("01", "MODE1/2048", "00:00:00") +
+                          track_lines("02", "AUDIO", "00:02:00") +
+                          track_lines("03", "AUDIO", "00:03:00"));
   EXPECT_EQ(cue_track_start_byte(mixed, 1), 150u * 2048);
   EXPECT_EQ(cue_track_start_byte(mixed, 2), 150u * 2048 + 75u * 2352);
   EXPECT_EQ(cue_sector_size("MODE2/2336"), 2336u);
